In ReadFile, the branch that rejects a line with a bad first byte mixes the parser's own work with the wording of two user messages, and it spells out the same signed conversion of that byte twice. Separate the reporting from the parsing and derive the byte's code once, so the two messages cannot drift apart. Message texts, their order, the recorded line number and the result stay the same.

When a non-empty line starts with a byte below 0x20 or above 0x7E, the branch in ReadFile does two different jobs. It stops the parse by setting stoppedAtLine and returning false, and it also tells the user, through one message on standard output and a longer one on standard error. Most of the branch is message text and output calls, with the assignment to stoppedAtLine sitting between the two messages. The part that matters to the parser is therefore easy to miss.

The real duplication is the expression static_cast<int>(static_cast<signed char>(line[0])), which appears once per message. Both messages are meant to show the same code for the same byte, but nothing ties them together. If someone changed one to print the unsigned value, the two outputs would disagree about a single byte. The signed form also deserves an explanation, because it is why some bytes are shown as negative numbers, and at present no comment there says so.

I want a small function in an unnamed namespace, ReportRejectedLine, which takes the path, the line number and the byte, computes the code once and writes both messages. A local variable for the code would remove the repeated cast, but it would leave the reporting inside the parse loop. A private member function would need a declaration in the class, and it has no use for the object beyond the path, so a free function with three parameters is the better fit. The assignment to stoppedAtLine stays in ReadFile, because it is state of the object and not part of the message.

Two inputs show that the output does not change. If line 3 starts with a tab, the present code prints "Failing on char 9" and then a standard error message that names line 3 and ends with code 9. The new function receives the same byte, gets 9 from the same signed conversion and prints the same two texts. If a line starts with the byte 0xE9, both messages give -23 today and still give -23 afterwards. The byte 0x7F is also rejected, and it stays positive as 127, so the new comment about negative codes has to speak of bytes above 0x7F and not of every rejected byte above 0x7E.

The order of the output needs care: the standard output message comes first and is flushed before anything goes to standard error, and the function keeps that sequence. stoppedAtLine is now set before the first message instead of between the two, which a caller cannot observe, since ReadFile returns only after both are written. Preference loading branches on the result of ReadFile, and that result is still false here. A test worth having would capture both streams for a file whose third line starts with a tab and for one with a leading 0xE9 byte, then check the two codes, the line number from StoppedAtLine and the false result.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// Tells the user that the file at path is not used because of the byte that begins the given line.
+// Standard output gets the byte's code alone; standard error gets the path and the line number too.
+void ReportRejectedLine(const std::string& path, long lineNumber, char firstByte) {
+    // Both messages show the byte as a signed value, so one above 0x7F has a negative code.
+    const int code = static_cast<signed char>(firstByte);
+    std::printf("Failing on char %d\n", code);
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Kestrune: the INI file \"%s\" is not used: line %ld begins with a tab or a byte "
+                 "that is not printable ASCII (code %d).\n",
+                 path.c_str(), lineNumber, code);
+}
+
+} // namespace
 
 // Case folding is on from construction, so lookups ignore ASCII case.
 CIniFile::CIniFile(std::string iniPath) : caseInsensitive(true) {
@@ -167,14 +184,9 @@
         // A tab, another control byte or a byte above 0x7E at the start of any non-empty line
         // rejects the whole file.
         if (first < 0x20 || first > 0x7E) {
-            std::printf("Failing on char %d\n", static_cast<int>(static_cast<signed char>(line[0])));
-            std::fflush(stdout);
+            stoppedAtLine = lineNumber;
             // The whole file is set aside for one character, so the user is told where it is.
-            stoppedAtLine = lineNumber;
-            std::fprintf(stderr,
-                         "Kestrune: the INI file \"%s\" is not used: line %ld begins with a tab or a byte "
-                         "that is not printable ASCII (code %d).\n",
-                         path.c_str(), lineNumber, static_cast<int>(static_cast<signed char>(line[0])));
+            ReportRejectedLine(path, lineNumber, line[0]);
             return false;
         }
 
